The message service tests check only part of what a box carries. The plain service used here throws away the kind, the caption and the buttons and can answer only mrOk, and no result of a box with details is checked. A caption lost on the way, or a fixed result handed back to the caller, would go unnoticed. The tests should be able to give that service another answer. They should also check that kind, caption, buttons and result pass correctly for boxes with and without details, including the default caption and button. Existing checks keep their strength.

TPlainService is the test double for a service that has no place of its own for details. Its Show leaves the kind, the caption and the buttons unnamed, stores only the text in Shown, and returns mrOk whatever it is asked. That is enough to show that details follow the text after CRLF, but it says nothing about the other arguments or about the way back to the caller.

The argument lists make this a real gap. Cs_MessageBox takes the buttons before the caption, while TMessageService::Show takes the caption before the buttons. ShowWithDetails has the text, the details and the caption as three strings in a row, so the compiler cannot object if one of them is left behind or replaced by another string. Forwarding code of this shape needs a check for each argument, and each value should differ from its default, because otherwise a dropped argument looks the same as a correct one.

The result has the same weakness. The recorder block in DetailsAreRecordedApartOrFollowTheText calls Cs_MessageBoxDetails and ignores what it returns, and so does the call through Plain. Even if the result of that call were checked, mrOk would be weak evidence, since it is also the answer that a single OK button naturally gives. An answer such as mrRetry can only come from the service itself.

I therefore give TPlainService an optional constructor argument for its answer, with mrOk as the default, so that the existing declaration of Plain keeps compiling and behaves as before. For storage I reuse TMessageRecorder::Entry, which already has the kind, text, caption and buttons, plus a Details member that defaults to empty. Parallel vectors for each argument would work too, but they would be clumsier to read and would repeat a structure that the message header already declares.

I considered using only TMessageRecorder for all of this, since it already records whole entries. It overrides ShowWithDetails, however, so it never goes through the base class version that joins text and details and then calls Show. Only a service that implements Show alone exercises that path, which is why TPlainService has to become more capable. The recorder still gets its own checks, because its override receives the caption and the buttons separately.

Two inputs show the difference. For a warning "plain" with mbRetry | mbCancel and the caption "cap", the present Show stores just "plain" and returns mrOk. The new one, constructed with mrRetry, stores the warning kind, "plain", "cap" and both buttons, and returns mrRetry. For a confirmation "text" with the details "more" and the caption "cap 2", the present class keeps "text\r\nmore" and loses the rest. The new class keeps the same joined text together with the confirmation kind, the caption and the buttons, and again answers mrRetry.

The edge case is an empty Details string. The base class then passes the text alone, so a box with the text "text" must arrive as exactly "text", with no trailing CRLF, and its caption and buttons must still be intact. The defaults matter as well: a call that names neither buttons nor caption should arrive with mbOK and an empty caption. I check that for the plain service, and for the recorder entry with the text "no details". The recorder test also gets a check that q2, which is sent without a caption, is recorded with an empty one.

Because Shown now holds entries instead of strings, its present comparison with a one-element vector has to change form. Asserting a size of one and then comparing the text of that entry is just as strict, and the size assertion keeps the index safe. In the recorder block I add a third message instead of changing the first two, so the expected count goes from two to three and the existing checks on the first two entries stay as they are.

The new test installs a service by hand, so it has to put the previous one back even when a check fails. I keep the three results in local constants, restore the service, and only then compare anything, so a failing ASSERT_EQ cannot leave a pointer to a dead local object installed for later tests. These expectations follow from the declared contract of the message service, so the tests should pass without any change to the program.

@@ -12,8 +12,11 @@
     EXPECT_EQ(Cs_MessageBox(TMsgKind::Confirmation, "q1", mbYes | mbNo, "cap"), mrYes);
     EXPECT_EQ(Cs_MessageBox(TMsgKind::Confirmation, "q2", mbYes | mbNo), mrNo);
     ASSERT_EQ(Rec.Messages.size(), 2u);
+    EXPECT_EQ(Rec.Messages[0].Kind, TMsgKind::Confirmation);
     EXPECT_EQ(Rec.Messages[0].Caption, "cap");
     EXPECT_EQ(Rec.Messages[0].Buttons, mbYes | mbNo);
+    // q2 was sent without a caption.
+    EXPECT_EQ(Rec.Messages[1].Caption, "");
     EXPECT_EQ(Rec.Texts(), (std::vector<std::string>{"q1", "q2"}));
 }
 
@@ -52,13 +55,15 @@
 // A service that knows no details place: they follow the text.
 class TPlainService : public TMessageService {
 public:
-    // Ignores the kind, the caption and the buttons, keeps the text and always answers mrOk.
-    int Show(TMsgKind, const std::string& Text, const std::string&, int) override
+    explicit TPlainService(int Result = mrOk) : Answer(Result) {}
+    // Keeps the whole message and answers with the result given to the constructor.
+    int Show(TMsgKind Kind, const std::string& Text, const std::string& Caption, int Buttons) override
     {
-        Shown.push_back(Text);
-        return mrOk;
+        Shown.push_back({Kind, Text, Caption, Buttons});
+        return Answer;
     }
-    std::vector<std::string> Shown;
+    int Answer;
+    std::vector<TMessageRecorder::Entry> Shown;
 };
 
 TEST(MessageService, DetailsAreRecordedApartOrFollowTheText)
@@ -67,10 +72,18 @@
         TMessageRecorder Rec;
         Cs_MessageBoxDetails(TMsgKind::Error, "first line", "Help: more");
         Cs_MessageBoxDetails(TMsgKind::Error, "no details", "");
-        ASSERT_EQ(Rec.Messages.size(), 2u);
+        EXPECT_EQ(Cs_MessageBoxDetails(TMsgKind::Warning, "full", "more", mbOK | mbCancel, "cap"), mrOk);
+        ASSERT_EQ(Rec.Messages.size(), 3u);
         EXPECT_EQ(Rec.Messages[0].Text, "first line");
         EXPECT_EQ(Rec.Messages[0].Details, "Help: more");
         EXPECT_EQ(Rec.Messages[1].Details, "");
+        EXPECT_EQ(Rec.Messages[1].Caption, "");
+        EXPECT_EQ(Rec.Messages[1].Buttons, mbOK);
+        // The details do not displace the other parts of the message.
+        EXPECT_EQ(Rec.Messages[2].Kind, TMsgKind::Warning);
+        EXPECT_EQ(Rec.Messages[2].Details, "more");
+        EXPECT_EQ(Rec.Messages[2].Caption, "cap");
+        EXPECT_EQ(Rec.Messages[2].Buttons, mbOK | mbCancel);
     }
     TPlainService Plain;
     // Setting a service returns the one it replaces; putting that one back leaves later tests
@@ -79,7 +92,10 @@
     Cs_MessageBoxDetails(TMsgKind::Error, "first line", "Help: more");
     Cs_SetMessageService(Previous);
     // A service with no place for details gets them after the text, joined by CRLF.
-    EXPECT_EQ(Plain.Shown, (std::vector<std::string>{"first line\r\nHelp: more"}));
+    ASSERT_EQ(Plain.Shown.size(), 1u);
+    EXPECT_EQ(Plain.Shown[0].Text, "first line\r\nHelp: more");
+    EXPECT_EQ(Plain.Shown[0].Caption, "");
+    EXPECT_EQ(Plain.Shown[0].Buttons, mbOK);
 
     testing::internal::CaptureStderr();
     Cs_MessageBoxDetails(TMsgKind::Error, "first line", "Help: more");
@@ -87,3 +103,33 @@
     // On standard error the text and the details are joined by LF instead.
     EXPECT_NE(Err.find("first line\nHelp: more"), std::string::npos) << Err;
 }
+
+TEST(MessageService, ServiceGetsTheWholeMessageAndItsAnswerIsReturned)
+{
+    TPlainService Plain(mrRetry);
+    const int Buttons = mbRetry | mbCancel;
+    // The results are compared only after the previous service is back, so a failed check does not
+    // leave Plain installed.
+    TMessageService* Previous = Cs_SetMessageService(&Plain);
+    const int Box = Cs_MessageBox(TMsgKind::Warning, "plain", Buttons, "cap");
+    const int Detailed = Cs_MessageBoxDetails(TMsgKind::Confirmation, "text", "more", Buttons, "cap 2");
+    const int NoDetails = Cs_MessageBoxDetails(TMsgKind::Information, "text", "", Buttons, "cap 3");
+    Cs_SetMessageService(Previous);
+
+    EXPECT_EQ(Box, mrRetry);
+    EXPECT_EQ(Detailed, mrRetry);
+    EXPECT_EQ(NoDetails, mrRetry);
+    ASSERT_EQ(Plain.Shown.size(), 3u);
+    EXPECT_EQ(Plain.Shown[0].Kind, TMsgKind::Warning);
+    EXPECT_EQ(Plain.Shown[0].Text, "plain");
+    EXPECT_EQ(Plain.Shown[0].Caption, "cap");
+    EXPECT_EQ(Plain.Shown[1].Kind, TMsgKind::Confirmation);
+    EXPECT_EQ(Plain.Shown[1].Text, "text\r\nmore");
+    EXPECT_EQ(Plain.Shown[1].Caption, "cap 2");
+    // Empty details add no line break to the text.
+    EXPECT_EQ(Plain.Shown[2].Kind, TMsgKind::Information);
+    EXPECT_EQ(Plain.Shown[2].Text, "text");
+    EXPECT_EQ(Plain.Shown[2].Caption, "cap 3");
+    for (const auto& Entry : Plain.Shown)
+        EXPECT_EQ(Entry.Buttons, Buttons) << Entry.Caption;
+}
